Under wine, the restart with the sound setting assumes that drive Z: maps to the Unix root. In a prefix where Z: is missing or points elsewhere, the loader is looked up under a wrong name, so the restart fails and songs keep their short gaps. Find the loader through the drives the prefix really has, and keep Z: as the fallback when wine gives no name. A loader path in WINELOADER of 1024 characters or more should no longer prevent the restart either.

StartAgainWithWineSoundSetting reads WINELOADER, which holds a Unix path, and needs a Windows name for the same file. It builds that name by putting Z: in front and turning each slash into a backslash. This is right only while Z: stands for the Unix root. That is wine's default, but it is a setting of the prefix: a user can remove the drive or point it at another directory. The name in loaderPath then refers to nothing, or to the wrong file, and the start most likely fails. By its contract the function then returns false and the caller goes on by itself, so the only symptom is that the gaps in the sound stay.

Wine already knows the answer. Its kernel32 exports wine_get_dos_file_name, which takes a Unix path and returns a Windows name according to the configured drives. RunningUnderWine already looks up a wine-only export with GetProcAddress, so a second lookup of this kind suits the code and adds no link-time dependency on wine. The alternative is to walk the drive letters and compare their targets myself. That would repeat wine's own logic, and it would still have no answer when no drive covers the loader.

The export takes a narrow string, so the wide value has to be converted first. I use wine's Unix code page, 65010, rather than UTF-8, because wine decodes the argument with that code page, and a directory with accented letters should survive whatever the locale is. The returned buffer comes from the process heap and belongs to the caller, so I copy it into a std::wstring and release it with HeapFree. If the export is missing, the conversion fails or the result is null, the helper returns an empty string, and the old Z: construction takes over. A wine version without the export therefore gets the same path as today.

With WINELOADER set to /usr/bin/wine and the default drives, the present lines give Z:\usr\bin\wine, and wine's lookup should give the same name. In a prefix without Z: but with D: mapped to /usr, the present lines still give Z:\usr\bin\wine, which does not exist there, while the new lines should give D:\bin\wine. When no drive covers the path, wine may return a name in its \\?\unix form. CreateProcessW probably accepts that form, but this still has to be checked on the wine versions we care about.

The fixed buffer is the other obstacle in the same step. It has 1024 elements and the function gives up when loaderLength is 1024 or more, so a path of 1023 characters works and one of 1024 does not. I ask GetEnvironmentVariableW for the size first and then read into a string of that size. An unset variable gives size 0 and an empty string, which still makes the function return false, and so does a value that does not begin with a slash.

The command line must keep the Unix path as its first word, because the loader finds its own parts by that name. So only loaderPath gets the looked-up name, and the quoted first word still comes from loader. As loader becomes a std::wstring, the explicit conversion in that expression is no longer needed. The function's signature and the meaning of its result stay, so main.cpp needs no change.

Both helpers are internal to this source file, so a unit test cannot call them directly, and calling the whole function would start a real process. What is worth pinning down is a run in a prefix whose Z: drive is removed, where the second instance should start with PULSE_LATENCY_MSEC set to 60. A run in a default prefix should confirm that the usual case still restarts.

@@ -3,6 +3,17 @@
 #include <string>
 
 namespace tonefield {
+
+namespace {
+
+// The value of an environment variable, however long; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+}  // namespace
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -26,20 +37,46 @@
   return commandLine.substr(at);
 }
 
+namespace {
+
+// The Windows name of a Unix path on the drives wine is set up with; empty when wine gives none.
+std::wstring WindowsPathOf(const std::wstring& unixPath) {
+  using GetDosFileName = wchar_t*(__cdecl*)(const char*);
+  const auto getDosFileName = reinterpret_cast<GetDosFileName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+  if (getDosFileName == nullptr) return {};
+  // Wine's own code page for Unix file names, which Windows does not have.
+  constexpr UINT kUnixCodePage = 65010;
+  const int length = WideCharToMultiByte(kUnixCodePage, 0, unixPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string name(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(kUnixCodePage, 0, unixPath.c_str(), -1, name.data(), length, nullptr, nullptr);
+  wchar_t* found = getDosFileName(name.c_str());
+  if (found == nullptr) return {};
+  const std::wstring path = found;
+  HeapFree(GetProcessHeap(), 0, found);
+  return path;
+}
+
+}  // namespace
+
 bool StartAgainWithWineSoundSetting() {
   // A Windows program started from here inherits this process's Unix
   // environment; a Unix program gets the Windows one. So wine's own loader
   // is started, with this program and its arguments.
-  wchar_t loader[1024];
-  const DWORD loaderLength = GetEnvironmentVariableW(L"WINELOADER", loader, 1024);
-  if (loaderLength == 0 || loaderLength >= 1024 || loader[0] != L'/') return false;
-  std::wstring loaderPath = L"Z:";
-  for (const wchar_t* c = loader; *c != 0; ++c) loaderPath += *c == L'/' ? L'\\' : *c;
+  const std::wstring loader = EnvironmentValue(L"WINELOADER");
+  if (loader.empty() || loader[0] != L'/') return false;
+  std::wstring loaderPath = WindowsPathOf(loader);
+  if (loaderPath.empty()) {
+    // Wine gave no name: try the drive it uses for the Unix root by default.
+    loaderPath = L"Z:";
+    for (const wchar_t c : loader) loaderPath += c == L'/' ? L'\\' : c;
+  }
   std::wstring program(32768, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
   if (program.empty()) return false;
   // The loader finds its own parts by the name it is started under: its Unix path.
-  std::wstring commandLine = L"\"" + std::wstring(loader) + L"\" \"" + program + L"\"";
+  std::wstring commandLine = L"\"" + loader + L"\" \"" + program + L"\"";
   const std::wstring_view arguments = ArgumentsAfterProgram(GetCommandLineW());
   if (!arguments.empty()) commandLine += L" " + std::wstring(arguments);
   if (!SetEnvironmentVariableW(kPulseLatencyVariable, kWinePulseLatency)) return false;
